The end-to-end test that puts something other than a regular file in the place of a file the RFC libraries use tries a FIFO and a device. Directories and sockets are refused by the same rule and remain untried. The test also compares only the document and the exit code, so a run that deleted or replaced the obstacle could pass. Please cover directories and sockets too, and check that the obstacle survives, that the right library still writes its trace where it can, and that a run with obstacles at all four names, then with them cleared, behaves as expected.

The test runs the sensor against a system whose RFC_SYSTEM_INFO call fails, and puts an obstacle at each of four names in turn: RfcStandin.ini, NwRfcLimits.ini, SapRfc.PRD and Dev_Rfc.Trc. For the first three it expects the same document as the plain run. For Dev_Rfc.Trc it expects the document without the detail that comes from the trace. The table of obstacles has two entries, a FIFO made with mkfifo and a symbolic link to /dev/zero.

Those two are the cases that could hang a run or feed it without end, but they are only half of the rule. The program's platform layer promises that it reads, writes and removes regular files only, and it names directories and sockets beside FIFOs and devices. The libraries' own file access probably follows the same rule, since a FIFO and an endless device at their files are already expected to do no harm. A directory fails in another way, because on POSIX systems it can be opened for reading and only the read fails. A socket cannot be opened by path at all.

The second gap is in what the loop checks. After the run it compares stdout_text and exit_code and then calls fs::remove(path), which raises no error if the path is already gone. Suppose a run deleted the FIFO at RfcStandin.ini, or put a regular file in its place, and still printed the usual document. The present lines would pass, although the program had touched something it has no business touching.

The third gap is the reference run. The test asserts that plain exits with 2, but not what it printed. If the plain run lost its trace detail, three of the four comparisons would follow it and agree on the wrong text. I therefore pin the plain document to the full text, "Error 1012: Exception.: NOT_FOUND - No such thing", before anything is compared with it. That text follows from the failure set up in this test's own system file.

For the obstacle check I want a readable word rather than a raw std::filesystem::file_type, because a scoped enum prints poorly in a failure message. A small helper, KindAt, maps the type at a path to a string and uses the same words as the kind column. The table entry is then both the label and the expected value. The helper follows links, so the link to /dev/zero counts as "device"; a missing path gives "nothing", and a replacement file gives "regular file".

KindAt is also useful before the run. The ASSERT_EQ around mkfifo sits inside a lambda, so when it fails it leaves only the lambda, and the sensor would still run with no obstacle in place. An ASSERT_EQ on KindAt(path) in the test body stops the test there. The checks inside the lambdas stay, since they show which call failed.

To make a socket I choose mknod with S_IFSOCK, which Linux allows without privileges and which sys/stat.h already declares. The alternative is socket and bind, which needs more headers and a descriptor to close, and which limits the length of the path, an awkward limit for a file deep inside a scratch folder. The directory comes from fs::create_directory. It stays empty, so the existing fs::remove can clear it like the other kinds.

Each row of the files table also gains a flag that says whether the run can still write its trace. It is true for the first three names and false for Dev_Rfc.Trc. Where it is true, ExpectTraceFrom checks that the trace comes from the library under test, so an unreadable settings file cannot quietly send the run through the other one. I prefer a flag to a comparison with the file name inside the loop, because the expected document and the expected trace then stand side by side in one row.

As an example, take a directory at SapRfc.PRD. Under the present lines no such run takes place. Under the new ones the run has to print the plain document and exit with 2, the path still has to be "directory" afterwards, and with the classic library the trace has to contain "RFC-VER 3 STANDIN". For a socket at Dev_Rfc.Trc the document's text ends in "Look for Trace-File", the exit code is 2, and the path is still "socket". No trace is read in that case, because reading Dev_Rfc.Trc would mean reading the obstacle.

One obstacle at a time does not show whether the cases combine, so each kind also gets a run with all four names taken. The expected document is without_trace, since the other three obstacles change nothing and the trace cannot be written. Once the obstacles are removed, one more run has to give the plain document and a proper trace again, which shows that a blocked run leaves nothing behind that spoils the next.

The order of the cleanup matters. A run that can write its trace leaves a regular Dev_Rfc.Trc, and mkfifo, mknod, create_directory and create_symlink would all fail on an existing name. The loop already removes the trace before it places each obstacle. I do the same before taking all four names, so that this step does not depend on Dev_Rfc.Trc being the last row of the table.

The cost is in runs: the test goes from nine sensor runs to twenty-five, one plain run and six for each of the four kinds. They run one after another against a system that answers at once with an exception, so I expect the added time to be small, though any time limit set on the suite is worth checking. The skip for the Windows programs stays as it is, because sockets made this way are as much a POSIX matter as FIFOs. The sensor itself does not change, and each existing comparison keeps its expected value.

@@ -1,5 +1,7 @@
 // Which RFC library a run went through, and the NetWeaver binding's own endings: the gateway
 // mode it refuses, and a NetWeaver library that is missing or lacks an operation.
+// Also runs that find something other than a regular file under the name of one of the
+// libraries' files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,6 +26,27 @@
 void ExpectTraceFrom(const std::string &trace, bool nwrfc, const std::string &name) {
   EXPECT_EQ(trace.find("RFC-VER 3 NWRFC") != std::string::npos, nwrfc) << name << "\n" << trace;
   EXPECT_EQ(trace.find("RFC-VER 3 STANDIN") != std::string::npos, !nwrfc) << name << "\n" << trace;
+}
+
+/// What a path leads to, links followed, in one word for comparing and for failure messages.
+std::string KindAt(const std::filesystem::path &path) {
+  using std::filesystem::file_type;
+  switch (std::filesystem::status(path).type()) {
+  case file_type::not_found:
+    return "nothing";
+  case file_type::regular:
+    return "regular file";
+  case file_type::directory:
+    return "directory";
+  case file_type::fifo:
+    return "fifo";
+  case file_type::character:
+    return "device";
+  case file_type::socket:
+    return "socket";
+  default:
+    return "something else";
+  }
 }
 
 TEST(NwRfcEndToEnd, TheTraceNamesTheLibraryTheRunWentThrough) {
@@ -119,12 +142,17 @@
   l.tree.Write(kHostDir + "PRD.P00", ProfileFor("PRD", sys.Address(), 33));
   const ProcessResult plain = l.Sensor({"PRD"});
   ASSERT_EQ(plain.exit_code, 2);
+  // The comparisons below rest on this run, whose detail comes from the trace it could write.
+  ASSERT_EQ(plain.stdout_text, ExpectedError("Error 1012: Exception.: NOT_FOUND - No such thing"));
+  ExpectTraceFrom(l.tree.Read("Dev_Rfc.Trc"), TestingNwRfcBinding(), "nothing in the way");
   const struct {
     const char *kind;
     std::function<void(const fs::path &)> make;
   } kinds[] = {
       {"fifo", [](const fs::path &p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
       {"device", [](const fs::path &p) { fs::create_symlink("/dev/zero", p); }},
+      {"directory", [](const fs::path &p) { ASSERT_TRUE(fs::create_directory(p)); }},
+      {"socket", [](const fs::path &p) { ASSERT_EQ(::mknod(p.c_str(), S_IFSOCK | 0600, 0), 0); }},
   };
   // The trace cannot be written then, so its detail is missing from the document.
   const std::string without_trace =
@@ -132,20 +160,46 @@
   const struct {
     const char *file;
     const std::string &stdout_text;
-  } files[] = {{"RfcStandin.ini", plain.stdout_text},
-               {"NwRfcLimits.ini", plain.stdout_text},
-               {"SapRfc.PRD", plain.stdout_text},
-               {"Dev_Rfc.Trc", without_trace}};
+    bool trace; // whether the run can still write its trace
+  } files[] = {{"RfcStandin.ini", plain.stdout_text, true},
+               {"NwRfcLimits.ini", plain.stdout_text, true},
+               {"SapRfc.PRD", plain.stdout_text, true},
+               {"Dev_Rfc.Trc", without_trace, false}};
   for (const auto &kind : kinds) {
     for (const auto &file : files) {
+      const std::string where = std::string(kind.kind) + " " + file.file;
       const fs::path path = l.tree.work() / file.file;
       fs::remove(l.tree.Local("Dev_Rfc.Trc"));
       kind.make(path);
+      ASSERT_EQ(KindAt(path), kind.kind) << where;
       const ProcessResult r = l.Sensor({"PRD"});
-      EXPECT_EQ(r.stdout_text, file.stdout_text) << kind.kind << " " << file.file;
-      EXPECT_EQ(r.exit_code, 2) << kind.kind << " " << file.file;
+      EXPECT_EQ(r.stdout_text, file.stdout_text) << where;
+      EXPECT_EQ(r.exit_code, 2) << where;
+      // The run neither removes nor replaces what it finds in its way.
+      EXPECT_EQ(KindAt(path), kind.kind) << where;
+      if (file.trace) {
+        ExpectTraceFrom(l.tree.Read("Dev_Rfc.Trc"), TestingNwRfcBinding(), where);
+      }
       fs::remove(path);
     }
+
+    // All the names taken at once, and then free again.
+    fs::remove(l.tree.Local("Dev_Rfc.Trc"));
+    for (const auto &file : files) {
+      kind.make(l.tree.work() / file.file);
+    }
+    const ProcessResult blocked = l.Sensor({"PRD"});
+    EXPECT_EQ(blocked.stdout_text, without_trace) << kind.kind << " at all names";
+    EXPECT_EQ(blocked.exit_code, 2) << kind.kind << " at all names";
+    for (const auto &file : files) {
+      const fs::path path = l.tree.work() / file.file;
+      EXPECT_EQ(KindAt(path), kind.kind) << "all names taken, " << file.file;
+      fs::remove(path);
+    }
+    const ProcessResult cleared = l.Sensor({"PRD"});
+    EXPECT_EQ(cleared.stdout_text, plain.stdout_text) << kind.kind << " cleared";
+    EXPECT_EQ(cleared.exit_code, 2) << kind.kind << " cleared";
+    ExpectTraceFrom(l.tree.Read("Dev_Rfc.Trc"), TestingNwRfcBinding(), kind.kind);
   }
 }
 
